In an application whose menu bar keeps its Window menu inside another popup, for example under View, the frame finds no window menu, so the menus hold no list of open child windows. Such a nested window menu should be found too. Bars with a top-level Window menu must behave as they do today.

GetWindowMenuPopup identifies the window menu by its contents: a popup qualifies when one of its own items has an ID between AFX_IDM_WINDOW_FIRST and AFX_IDM_WINDOW_LAST. It applies this test just to the popups that hang directly from the bar. An item that opens a further submenu yields -1 from GetMenuItemID, which as a UINT lies above the range, so the search passes over it and never looks inside. If the Window commands sit one level deeper, the result is null, and the MDI client has no popup in which to keep its list.

I keep the present scan as it is and add a second one that runs when the first finds nothing. The second scan applies the same function to each popup of the bar, from the right. Descending during the first scan would be shorter, but a nested match in a right-hand popup could then win over a proper top-level Window menu further left, and existing bars could change. The recursive call is qualified with CMDIFrameWnd because the function is virtual, and an override probably expects a real menu bar, not a popup.

Take a bar with File, View and Help, where View contains a Window submenu that holds ID_WINDOW_CASCADE, which I take to be in the range. Today none of the three popups has a matching item of its own, so the function returns null. With the change, the second scan tries Help at index 2 without success, then View at index 1, and returns the nested popup. If the bar also has a top-level Window popup, the first scan returns that one, as now.

CMDIChildWnd passes this result to MDISetMenu when it switches menus, so nested menus gain the list there as well. A plain item has no submenu, so the recursion receives a null handle and must answer null. A test can build menus in memory and pin down the nested match, the preference for the top level, and null when no popup at any depth qualifies.

@@ -73,8 +73,9 @@
 }
 
 // Finds the popup by its contents, not by its position or text: the first one, from the right,
-// that directly holds a command in the Window range. Null means that there is no such popup or no
-// menu bar.
+// that directly holds a command in the Window range. The popups of the bar itself come first; when
+// none of them qualifies, the popups nested inside them are searched in the same way. Null means
+// that there is no such popup at any depth or no menu bar.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
 {
     if (hMenuBar == nullptr)
@@ -95,6 +96,16 @@
             if (nID >= AFX_IDM_WINDOW_FIRST && nID <= AFX_IDM_WINDOW_LAST)
                 return hMenuPop;
         }
+    }
+    // Some bars keep the Window menu inside another popup, such as View. This is a second pass, so
+    // that a nested match never wins over a popup of this level. The call names the class because
+    // an override may rely on getting a menu bar, not a popup.
+    iItem = ::GetMenuItemCount(hMenuBar);
+    while (iItem-- > 0) {
+        // An item without a submenu passes null here and gets null back.
+        HMENU hMenuNested = CMDIFrameWnd::GetWindowMenuPopup(::GetSubMenu(hMenuBar, iItem));
+        if (hMenuNested != nullptr)
+            return hMenuNested;
     }
     return nullptr;
 }
